FormTranslations decides separately for the form's caption and for the controls when a language file's string counts as a translation, and writes the same "missing or empty" test in two opposite forms. A later change to that rule could reach one and miss the other. State the rule once for both, and keep the returned names, kinds, values and order exactly as they are.

FormTranslations produces entries in two loops. The form loop finds the first row whose name matches FormName without case, asks the file for that row's string, and appends a Caption when `text && !text->empty()` holds. The control loop works out the kind with TextKindOf, skips None, asks the file again, skips on `!text || text->empty()`, and appends the string, passing it through HintText when the kind is Hint. The two conditions are the same rule, once positive and once negated. Nothing ties them together, so the result stays consistent only as long as both are changed alike.

I put the rule into one helper, AddTranslation, in the unnamed namespace. It takes the output vector, the open file, the name, the kind and the identifier, and it appends either one entry or nothing. Skipping None belongs there too, because an identifier without a kind is one more reason to append nothing. With that, the control loop shrinks to a name comparison and a call. A lambda inside FormTranslations would also work, but the function already holds a local struct and the row copy, and a free function makes its inputs explicit. The None test comes before the lookup, so the file is still not asked for a control's identifiers outside the three ranges.

The kind has to remain a parameter, and this is the easy thing to get wrong. The form's row is always reported as Caption, whatever its identifier, while a control's kind comes from TextKindOf. Suppose the form's row has identifier 3001 and the string "a/nb". The present lines give a Caption with the value "a/nb" untouched, and the new lines do the same because the form loop passes TTextKind::Caption. Had the helper derived the kind from the identifier, that entry would become a Hint with a real line break. I add a short comment at the call to say so.

For a control with rows 1010, 3010 and 4000, whose first two strings are "Font" and "two/nlines", the present lines return a Caption "Font", then a Hint whose two words are separated by a line break, and nothing for 4000. The new lines return the same two entries in the same order: the loop still walks the rows in sequence, and each call appends at the end. If string 1010 is empty or absent, both versions return only the hint. The `break` after the form's row also stays outside the helper, so an empty string in the first matching row still ends the search without trying a later one.

Callers such as the form translation code need no change, since the signature and the results are the same. Tests should pin down the points where the two loops differ: a form row with an identifier from 3000 to 3999 still yields an unconverted Caption, and an empty string in the first matching form row yields no caption even if another row matches. For controls, a case with a caption row, a hint row and an identifier outside the ranges covers the order, the line break and the skipping together.

@@ -37,6 +37,17 @@
     visit(NameField.AsString(), IDField.IsNull() ? 0 : IDField.AsInteger());
   }
   table.First();
+}
+
+// Appends the string of Id to Out as the translation of Name. Nothing is appended for the kind
+// None, or when the file lacks the string or holds an empty one. Only a Hint has its line breaks
+// converted.
+void AddTranslation(std::vector<TTranslation>& Out, const TLanguageFile& File, std::string_view Name, TTextKind Kind,
+                    int Id) {
+  if (Kind == TTextKind::None) return;
+  std::optional<std::string> text = File.Text(Id);
+  if (!text || text->empty()) return;
+  Out.push_back({std::string(Name), Kind, Kind == TTextKind::Hint ? HintText(*text) : *text});
 }
 
 }  // namespace
@@ -137,22 +148,17 @@
     // Only the first row whose name matches the form without case is used. The loop stops there
     // even when that row's string is empty, so a later matching row is never tried.
     if (!base::SameText(r.name, FormName)) continue;
-    if (std::optional<std::string> text = file->Text(r.id); text && !text->empty())
-      out.push_back({std::string(FormName), TTextKind::Caption, *text});
+    // The form's row is its caption whatever range the identifier is in, so TextKindOf is not
+    // asked here.
+    AddTranslation(out, *file, FormName, TTextKind::Caption, r.id);
     break;
   }
   for (const std::string& control : ControlNames) {
     if (control.empty()) continue;
     // Every row with the control's exact name counts, in table order. A control with rows 1010 and
     // 3010 therefore gets both a caption and a hint; rows outside the three ranges are skipped.
-    for (const Row& r : rows) {
-      if (r.name != control) continue;
-      TTextKind kind = TextKindOf(r.id);
-      if (kind == TTextKind::None) continue;
-      std::optional<std::string> text = file->Text(r.id);
-      if (!text || text->empty()) continue;
-      out.push_back({control, kind, kind == TTextKind::Hint ? HintText(*text) : *text});
-    }
+    for (const Row& r : rows)
+      if (r.name == control) AddTranslation(out, *file, control, TextKindOf(r.id), r.id);
   }
   return out;
 }
